The theme switch benchmark prints one total per switch, so a slow case does not show whether the reopen request or the first paint costs the time. The deferred deletes that run after the paint are not reported at all. With the folder argument, the folders that were left out still appear as 0.00 ms with meaningless ratios, and a misspelt folder name prints just such figures.

Report the request, the first paint and the deferred deletes for every folder timed, leave out folders that were not timed, and refuse an unknown folder name. Totals keep their present meaning; the report's layout may change.

`switchTo` takes the thread's CPU time before the settings change and reads it again after the event loop has run and the window is painted. The difference is the only CPU figure that a switch yields. The reopen or rebuild call and the first paint are two different kinds of work, and someone trying to make a switch cheaper has to know which of them to look at. Today that takes a profiler.

A third portion is missing altogether. The call to `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` comes after `cost` is filled in, so its time is discarded. It probably destroys the shell that the switch replaced, which is main-thread work that a user also waits through. A change that moves work from the switch into destructors would look like a pure gain in the present report.

The second problem is the optional folder argument. The loop declares `empty`, `some` and `full` up front, fills only those that `times` allows, and then prints all three regardless. A folder that was skipped keeps its zero-initialised `Cost`, and the report presents those zeros as measurements.

Take the argument "many" with a count of 100000, and suppose the median switch costs 50 ms. The present line says "empty 0.00 ms, 100000 files 50.00 ms", and its ratio is 50 divided by 0, which prints as infinity. The comparison with the 1000 files of the few folder is infinite too. With "empty" it is the other way round: the ratio to the empty folder is 0.00, which looks like a superb result, and the other ratio is 0 divided by 0.

A misspelt name is worse. With "huge", `times` is false for each of the three folders, so nothing is measured. Every pair still prints its lines full of zeros, and because `folderOnly` is not empty, the program then returns 0. Nothing tells the caller that the name was wrong.

For the split I keep one `Cost` per switch and add `rebuild`, `paint` and `cleanup` to it. One more reading of the thread clock just before `paints->count = 0` separates the request from the event loop. The existing end point stays where it is, so `cpu` and `wall` cover the same span as now, and `cpu` of a single switch is `rebuild` plus `paint`. `cleanup` is measured from that end point and stays outside both totals. Adding it to `cpu` would raise every total and make new results incomparable with earlier ones.

The `paint` part is not painting alone. `processEvents` also runs whatever else the switch has queued, such as posted layout events. I could try to isolate the paint in `PaintCounter`, but an event filter sees the update request before it is handled, not after, so it has no natural end point. I therefore define the figure as the event loop's turn including the first paint, and the comment on `Cost` says so.

`measure` now collects figures in `there[2]` and `back[2]`, indexed by 0 for wall and 1 for CPU. Five figures held that way would be hard to read and easy to mix up. Keeping whole `Cost` values in two vectors and taking the median of each member through a member pointer is clearer, and the two warm-up rounds are still skipped by the same `i >= 2` test.

Separate medians have one consequence: the parts need not add up to the total. With three switches whose request and paint are 10 and 30, 20 and 10, and 30 and 20 ms, the totals are 40, 30 and 50. The medians are then 20, 20 and 40, which happens to add up, but changing the last paint to 5 gives totals 40, 30 and 35, with a median of 35 against parts of 20 and 10. So the report must not print the parts as a sum, and the comment on `medianCost` warns about it.

For the folders, I could guard each division and each `printf` argument with a test for zero. That would leave three parallel sets of variables and a format string that needs a variant for each selection. A list of the folders to time is simpler: the loop measures what is in the list and the report prints what was measured. A skipped folder then has no result that could be printed by mistake.

The ratios follow from the same list. The folders keep the order empty, few, many, so the last result is the fullest one, and it is compared with each earlier one. With all three, this gives many against empty and many against few, the two ratios printed now. With one folder there is nothing to compare, and no ratio line appears. In the example above, "many" gives one line with 50.00 ms, its parts and its wall time.

An unknown name leaves the list empty, and that is the natural place to refuse it. The check goes before the image files are made, so that a typing mistake does not first create 100000 files. It writes the name and the three accepted ones to `stderr` and returns 2. An empty folder argument still means all folders, because a caller may pass one as a placeholder.

The loop body becomes the same for all three folders, which means that `selectMiddle` is also called for the empty one, with zero files. It has to return at once in that case, which I have to check, since otherwise the empty folder would be prepared differently from now. The order of work stays: show, select, measure, then the plain repaint, and the selection is cleared once after all folders.

The printed layout changes from one long line per direction to a heading with a line per folder, and the few folder gains a wall time that is not printed now. Any script that picks figures out of the old line would need adjusting; I know of none, but that still has to be checked. To verify the result, I would run a small count with no folder, with each of the three names and with a wrong one. The runs should show three folders and two ratios per direction, then one folder and no ratio, and finally the message with status 2.

@@ -10,7 +10,12 @@
 //   bench_theme_rebuild [count] [runs] [only] [folder]   (defaults 100000, 15, all, all)
 // `only` keeps the cases whose line contains it ("details", "aurora → pop"),
 // so a profiler sees one case; `folder` ("empty", "few", "many") times the
-// switches in that folder alone, so it sees one folder.
+// switches in that folder alone, so it sees one folder, and the report then
+// speaks of that folder alone; any other name is refused.
+// The report gives, for each folder timed, the main thread's total and its
+// two parts (the reopen request, then the event loop's turn with the first
+// paint), and beside them the deferred deletes that follow the paint, which
+// no total includes.
 #include "AppStores.h"
 #include "BenchSupport.h"
 
@@ -61,9 +66,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one switch took, in milliseconds. `wall` and `cpu` run from the
+// request to the end of the first paint.
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    // The two parts of `cpu`: the request itself, and the event loop's turn
+    // after it (what the switch queued, and the first paint).
+    double rebuild = 0;
+    double paint = 0;
+    // CPU time of the deferred deletes after the paint; in neither total.
+    double cleanup = 0;
 };
 
 // Counts the paints of the window the event loop runs: an update request
@@ -159,13 +172,41 @@
         window->content()->rebuild(to); // the same shell: a plain rebuild
     else
         window->content()->reopenWithSelectedTheme();
+    const double rebuilt = threadMilliseconds();
     paints->count = 0;
     QApplication::processEvents();
     if (paints->count == 0)
         paintWindow(window);
-    const Cost cost{t.nsecsElapsed() / 1e6, threadMilliseconds() - cpu};
+    Cost cost;
+    cost.wall = t.nsecsElapsed() / 1e6;
+    const double painted = threadMilliseconds();
+    cost.cpu = painted - cpu;
+    cost.rebuild = rebuilt - cpu;
+    cost.paint = painted - rebuilt;
+    // The user has the new window by now; timed apart from the switch.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cost.cleanup = threadMilliseconds() - painted;
     return cost;
+}
+
+// The median of each figure by itself: the parts of the result need not add
+// up to its total.
+Cost medianCost(const std::vector<Cost>& costs)
+{
+    auto medianOf = [&](double Cost::*figure) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const Cost& cost : costs)
+            values.push_back(cost.*figure);
+        return median(values);
+    };
+    Cost out;
+    out.wall = medianOf(&Cost::wall);
+    out.cpu = medianOf(&Cost::cpu);
+    out.rebuild = medianOf(&Cost::rebuild);
+    out.paint = medianOf(&Cost::paint);
+    out.cleanup = medianOf(&Cost::cleanup);
+    return out;
 }
 
 struct Medians {
@@ -176,20 +217,18 @@
 // Medians of `runs` switches from → to and back.
 Medians measure(LumvexApp& lumvex, MainWindow* window, ThemeKind from, ThemeKind to, int runs)
 {
-    std::vector<double> there[2];
-    std::vector<double> back[2];
+    std::vector<Cost> there;
+    std::vector<Cost> back;
     switchTo(lumvex, window, from);
     for (int i = 0; i < runs + 2; ++i) {
         const Cost a = switchTo(lumvex, window, to);
         const Cost b = switchTo(lumvex, window, from);
         if (i >= 2) { // the first rounds warm caches up
-            there[0].push_back(a.wall);
-            there[1].push_back(a.cpu);
-            back[0].push_back(b.wall);
-            back[1].push_back(b.cpu);
+            there.push_back(a);
+            back.push_back(b);
         }
     }
-    return {{median(there[0]), median(there[1])}, {median(back[0]), median(back[1])}};
+    return {medianCost(there), medianCost(back)};
 }
 
 // A repaint of the whole window without a switch: what the first paint
@@ -203,6 +242,49 @@
         ms.push_back(threadMilliseconds() - cpu);
     }
     return median(ms);
+}
+
+// A folder the switches are timed in, by the name the command line uses.
+struct BenchFolder {
+    const char* name = "";
+    QString path;
+    int files = 0;
+};
+
+// What one pair of themes took in one folder; made only for a folder timed.
+struct FolderResult {
+    BenchFolder folder;
+    Medians medians;
+    double repaint = 0;
+};
+
+// One direction of a pair: a line for each folder timed, then the fullest
+// folder (the last) against each of the others.
+void printDirection(const char* mode, const QByteArray& direction, const std::vector<FolderResult>& results,
+                    Cost Medians::*way)
+{
+    std::printf("%s %s  (aim: ≤ 100 ms, ≤ 1.2×)\n", mode, direction.constData());
+    for (const FolderResult& result : results) {
+        const Cost& cost = result.medians.*way;
+        std::printf("  %s (%d files): main thread %.2f ms (request %.2f, first paint %.2f); "
+                    "deferred deletes after it %.2f ms; wall %.2f ms\n",
+                    result.folder.name, result.folder.files, cost.cpu, cost.rebuild, cost.paint, cost.cleanup,
+                    cost.wall);
+    }
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+        const FolderResult& fullest = results.back();
+        std::printf("  %s against %s: ratio %.2f (main thread)\n", fullest.folder.name, results[i].folder.name,
+                    (fullest.medians.*way).cpu / (results[i].medians.*way).cpu);
+    }
+}
+
+// The plain repaints of the folders timed, on one line.
+void printRepaints(const std::vector<FolderResult>& results)
+{
+    std::printf("  a plain repaint of the window (main thread):");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("%s %s %.2f ms", i > 0 ? "," : "", results[i].folder.name, results[i].repaint);
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,7 +299,6 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString folderOnly = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    auto times = [&](const char* folder) { return folderOnly.isEmpty() || folderOnly == QLatin1String(folder); };
 
     QTemporaryDir root;
     const QString many = root.filePath(QStringLiteral("many"));
@@ -225,6 +306,17 @@
     // More than the window shows in either view, a hundredth of the default count.
     const QString few = root.filePath(QStringLiteral("few"));
     const int fewCount = std::min(count, 1000);
+    // The folders to time, the fullest last; settled before any file is made.
+    const std::vector<BenchFolder> allFolders{{"empty", none, 0}, {"few", few, fewCount}, {"many", many, count}};
+    std::vector<BenchFolder> folders;
+    for (const BenchFolder& folder : allFolders) {
+        if (folderOnly.isEmpty() || folderOnly == QLatin1String(folder.name))
+            folders.push_back(folder);
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "no folder \"%s\": use empty, few or many\n", qPrintable(folderOnly));
+        return 2;
+    }
     QDir().mkpath(none);
     makeEmptyImages(many, count);
     makeEmptyImages(few, fewCount);
@@ -287,39 +379,19 @@
             const QString name = QStringLiteral("%1 %2 → %3").arg(QLatin1String(modeName), rawValue(from), rawValue(to));
             if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive))
                 continue;
-            Medians empty, some, full;
-            double emptyPaint = 0, somePaint = 0, fullPaint = 0;
-            if (times("empty")) {
-                show(none, 0);
-                empty = measure(lumvex, window, from, to, runs);
-                emptyPaint = repaintOnly(window, runs);
-            }
-            if (times("few")) {
-                show(few, fewCount);
-                selectMiddle(fewCount);
-                some = measure(lumvex, window, from, to, runs);
-                somePaint = repaintOnly(window, runs);
-            }
-            if (times("many")) {
-                show(many, count);
-                selectMiddle(count);
-                full = measure(lumvex, window, from, to, runs);
-                fullPaint = repaintOnly(window, runs);
+            std::vector<FolderResult> results;
+            for (const BenchFolder& folder : folders) {
+                show(folder.path, folder.files);
+                selectMiddle(folder.files);
+                const Medians medians = measure(lumvex, window, from, to, runs);
+                results.push_back({folder, medians, repaintOnly(window, runs)});
             }
             state.setSelection({});
-            auto line = [&](const char* direction, const Cost& e, const Cost& f, const Cost& m) {
-                std::printf("%s %s: main thread empty %.2f ms, %d files %.2f ms (ratio %.2f; against %d files %.2f ms, "
-                            "%.2f); wall %.2f / %.2f ms  (aim: ≤ 100 ms, ≤ 1.2×)\n",
-                            modeName, direction, e.cpu, count, m.cpu, m.cpu / e.cpu, fewCount, f.cpu,
-                            m.cpu / f.cpu, e.wall, m.wall);
-            };
             const QByteArray there = rawValue(from).toUtf8() + " → " + rawValue(to).toUtf8();
             const QByteArray back = rawValue(to).toUtf8() + " → " + rawValue(from).toUtf8();
-            line(there.constData(), empty.there, some.there, full.there);
-            line(back.constData(), empty.back, some.back, full.back);
-            std::printf("  a plain repaint of the window (main thread): empty %.2f ms, %d files %.2f ms, %d files "
-                        "%.2f ms\n",
-                        emptyPaint, fewCount, somePaint, count, fullPaint);
+            printDirection(modeName, there, results, &Medians::there);
+            printDirection(modeName, back, results, &Medians::back);
+            printRepaints(results);
         }
     }
     if (!folderOnly.isEmpty())
